Tapered strokes narrower than one pixel come out too heavy, and their strength depends on where they fall on the pixel grid. A stroke that tapers to zero radius can still leave a half-covered line. Such strokes should fade in proportion to their width, while wider ones stay as they are.

AddTaperedSegment returns the distance from the centre line minus the interpolated radius, ra + (rb - ra) * t. Cover should map that distance to coverage as 0.5 minus the distance, clamped to 0-1, and I need to confirm this because the fix relies on it. With that ramp, a pixel centred on the stroke gets 0.5 plus the radius. That is right at a radius of 0.5 but too much below it, and a radius of zero still gives 0.5.

Take a long horizontal stroke of radius 0.2, which is 0.4 pixels wide. If its centre line passes through a row of pixel centres, that row gets 0.7 today and the rows beside it get nothing. If it runs along the boundary between two rows, each gets 0.2, so the total is 0.4. With StrokeDistance the first case gives 0.4 in the single row, and the second still gives 0.2 in each of two rows. The total then matches the stroke's width in both positions. At radius zero, the first case drops from 0.5 to nothing.

Below half a pixel, I keep the stroke one pixel wide and scale its coverage by radius / 0.5. Raising thin radii to a minimum would make the strokes heavier still, and scaling the whole stroke by one factor would also fade the wide part of a taper. Working from the interpolated radius at each point confines the fade to the part that is thin. The helper returns 0.5 minus the wanted coverage, so the result still passes through Cover as a distance. At a radius of exactly 0.5 the scale is 1, so there is no step where the two branches meet. A negative radius counts as zero and draws nothing.

From 0.5 upwards the expression is the same subtraction as before. The bramble strokes with fixed radii run between 1.0 and 0.6, so they do not change. The bramble stroke that passes radius and next_radius may go thinner, and any such part becomes fainter, which is the intent. A test should pin the 0.4 total for both positions of the 0.2 stroke, zero coverage for a zero-radius stroke, and unchanged coverage at a radius of 0.5.

@@ -39,6 +39,20 @@
 Point Sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 float Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 
+// Half the width of the thinnest stroke that the one-pixel ramp can show at full strength.
+constexpr float kHairlineRadius = 0.5f;
+
+// Distance to hand to Cover for a point that lies offset from the centre line of a stroke with the
+// given radius. A stroke thinner than a pixel is drawn one pixel wide with its coverage scaled down
+// to its real width, so it fades out evenly wherever it falls on the pixel grid.
+float StrokeDistance(float offset, float radius) {
+  if (radius >= kHairlineRadius) return offset - radius;
+  const float strength = std::max(radius, 0.0f) / kHairlineRadius;
+  const float coverage = Clamp01(0.5f - (offset - kHairlineRadius)) * strength;
+  // Inverts Cover's ramp, which takes 0.5 minus the distance as the coverage.
+  return 0.5f - coverage;
+}
+
 }  // namespace
 
 void AddTaperedSegment(Mask& mask, Point a, float ra, Point b, float rb) {
@@ -54,7 +68,8 @@
     const float t = std::clamp(Dot(ap, ab) / length_sq, 0.0f, 1.0f);
     const float dx = ap.x - ab.x * t;
     const float dy = ap.y - ab.y * t;
-    return std::sqrt(dx * dx + dy * dy) - (ra + (rb - ra) * t);
+    // The radius is judged point by point, so a taper fades only where it is thinner than a pixel.
+    return StrokeDistance(std::sqrt(dx * dx + dy * dy), ra + (rb - ra) * t);
   });
 }
 
